The depth converters do far more work per pixel than their results need. An 8-bit source holds at most 256 different values, yet the colour behind each one is looked up and converted again for every pixel. The 8-bit colour-cube conversion compares every pixel with all 216 cube colours. The source depth is also examined again at each pixel, even when source and target depth are the same. Large pictures pay for this on load. Please make the 32, 24, 16-bit, grey and cube conversions substantially cheaper, with output bytes identical to today's.

The shared function convert ends in a loop that calls rule once per pixel through a function pointer. Because the call is indirect, the compiler probably cannot inline the rule into the loop, so even the simplest conversion pays for a call at every pixel. Everything the rule needs to know about the source, such as its depth and palette, is constant for the whole picture, but it is worked out again each time.

The depth test is the clearest case. to32 and to16 compare src->bpp inside the rule, and the other rules reach the same question through readRgb, which switches on kpx_bytes_per_pixel. A picture has one depth, so one test per picture is enough.

The second waste concerns 8-bit sources. A pixel there is an index, so there are at most 256 possible inputs, and every pixel with the same index gives the same output bytes. Today each pixel goes through the palette lookup and then through the grey formula, the 5-6-5 packing or the cube search, however often its index has already occurred.

The most expensive rule is toCube. For every pixel it builds all 216 cube entries and keeps the one with the smallest sum of channel differences. A 640x480 picture has 307200 pixels, so that is 66355200 candidates for one conversion, each with three absolute differences.

I change the contract of a rule from one pixel to a run of pixels. convert then makes a single indirect call, and the rule owns the loop. The alternative of keeping the per-pixel signature and only speeding up toCube would leave the repeated depth test and palette work in place for the other four targets. The opposite extreme, a handwritten loop for every pair of source and target depth, would be a lot of repeated code for no further gain that I can see.

The middle way is one template, convertRun, which takes the number of output bytes per pixel and a small function that writes one Rgb. It tests the source depth once and then runs a plain loop for that depth. Since the writer is a lambda with its own type, the compiler can inline it into each loop. The channel positions follow what readRgb does: bytes 0 to 2 for 24 bits, bytes 1 to 3 for 32 bits, expand16 for 16 bits and paletteColour for 8 bits.

For an 8-bit source, convertRun first writes the output for all 256 indices into a table on the stack, at most 1024 bytes for the 32-bit target, and then copies from it. Using paletteColour to fill the table matters for short palettes: an index at or beyond colors is black, and a record with no palette is read as grey. Both rules therefore hold without any new condition, and no palette entry beyond colors is read. With no palette, index 43 converted to 32 bits gives the bytes 0, 43, 43, 43 before and after.

The cube search can be replaced exactly, not just approximately. The distance is a sum of three independent channel differences, and the cube contains every combination of levels, so the sum is smallest when each channel picks its own nearest level. The levels are 255 minus a multiple of 51, which makes the position of the nearest one (255 - v + 25) / 51 in integer division.

Ties need care, because the present loop replaces best only on a strictly smaller distance and so prefers the lower index. Neighbouring levels are 51 apart, which is an odd number, so no integer channel value is equally far from two of them. There are no ties to resolve, and the index from the formula is the same one the search finds.

Take the colour (200, 10, 100). The present search settles on index 69, which is (204, 0, 102) at distance 16. The formula gives 80 / 51 = 1 for red, 270 / 51 = 5 for green and 180 / 51 = 3 for blue, and 36 + 30 + 3 is again 69. At the boundary, the grey (229, 229, 229) is at distance 78 from white and 75 from (204, 204, 204), so the search returns 43, while the formula gives 51 / 51 = 1 for each channel and also 43. The grey (230, 230, 230) gives 50 / 51 = 0 for each channel and stays at index 0.

When source and target depth agree at 32, 24 or 16 bits, the run is a single memcpy. For 32 and 16 bits that is what the rules already do pixel by pixel. For 24 bits it matches too, because readRgb returns bytes 0 to 2 and to24 writes them back in that order. The 24 to 32 case keeps its own loop, since it puts 255 last and leaves the colour bytes at the front, unlike the general 32-bit layout with 0 in byte 0.

A picture with no pixels deserves a thought. The present loop simply does not run for it, whereas a rule called with a count of zero would still build the palette table or pass pointers to memcpy. I call the rule only when pixels is greater than zero, so an empty picture still touches neither buffer. For a very small 8-bit picture, the table can cost more than converting its few pixels directly, but 256 entries are cheap enough that a second path is not worth having.

The grey formula stays as it is, including the 0.001 that guards against truncating just below a whole number. I considered an integer version, but it could round some colours differently, and the point is to keep the bytes. The progress lines are printed before the pixel loop and are unaffected. The comments that describe a rule as writing one pixel, or the record as refilled pixel by pixel, have to change with the contract.

A test should pin down equality with the old definitions. For the cube, sweeping each channel through all 256 values and comparing with a straightforward 216-entry search would cover the formula, with 229 and 230 as the boundary to name explicitly. For 8-bit sources, a short palette with an index beyond its end and a record without a palette are the useful cases, each against several targets. Same-depth conversions and 24 to 32 bits should be checked on more than one pixel, so that a wrong stride in a run shows up.

@@ -38,16 +38,16 @@
                         "8bit Convert: Not enough memory for buffer", "8bit Convert: Could not change image attributes",
                         "8bit Convert: Unsupported bitdepth"};
 
-// Writes one target pixel from the source pixel (the duplicate `src` gives
-// depth and palette).
-using PixelRule = void (*)(const kpximage* src, const unsigned char* in, unsigned char* out);
+// Writes a run of target pixels from as many source pixels (the duplicate `src`
+// gives depth and palette). The buffers do not overlap and `pixels` is not 0.
+using RunRule = void (*)(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels);
 
 // The shared pattern: duplicate, copy the pixels aside, reshape the record,
-// refill it pixel by pixel from the copy. An unsupported depth is refused
+// refill it from the copy in a single run. An unsupported depth is refused
 // before anything is touched: the record (often a picture the image cache
 // shares) stays as it was.
 int convert(kpximage* img, const Messages& m, std::uint16_t targetBpp, std::uint16_t targetColors,
-            const char* targetName, PixelRule rule) {
+            const char* targetName, RunRule rule) {
     if (img->bpp != 8 && img->bpp != 16 && img->bpp != 24 && img->bpp != 32) {
         kpx_error(m.unsupported);
         return 0;
@@ -85,58 +85,89 @@
         // Recognises the cube converter by the address of its message set.
         if (&m == &kCube) vantor::log::progress("8bit Convert: Note: No dithering of any kind performed\n");
     }
-    // Bytes per pixel round up: converting a 16x8 24-bit image to 32 bits reads pixel i at i*3 and
-    // writes it at i*4, for 128 pixels.
-    const std::size_t inBytes = kpx_bytes_per_pixel(dup->bpp);
-    const std::size_t outBytes = kpx_bytes_per_pixel(targetBpp);
+    // Rows have no gap between them, so the whole picture is one run: a 16x8 image is a single
+    // call for 128 pixels. An empty picture has nothing to convert.
     const std::size_t pixels = static_cast<std::size_t>(dup->width) * dup->height;
-    for (std::size_t i = 0; i < pixels; ++i) rule(dup, temp + i * inBytes, img->image + i * outBytes);
+    if (pixels > 0) rule(dup, temp, img->image, pixels);
     std::free(temp);
     kpx_free(dup);
     return 1;
 }
 
-// From 24 bits the bytes keep their order and 255 goes last; from 8 or 16 bits readRgb's colour
+// Converts a run to OutBytes bytes per pixel; write(colour, to) stores one target pixel. The
+// source depth is tested once for the run, and the channels are read as readRgb reads them.
+template <std::size_t OutBytes, typename Write>
+void convertRun(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels, Write write) {
+    switch (src->bpp) {
+    case 8: {
+        // Only 256 different pixels exist, so each index is converted once and then copied.
+        // paletteColour settles the indices a short or missing palette does not hold.
+        unsigned char table[256 * OutBytes];
+        for (std::size_t i = 0; i < 256; ++i)
+            write(kpx_pixels::paletteColour(src, static_cast<unsigned char>(i)), table + i * OutBytes);
+        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + i * OutBytes, table + in[i] * OutBytes, OutBytes);
+        break;
+    }
+    case 16:
+        for (std::size_t i = 0; i < pixels; ++i) write(kpx_pixels::expand16(in + i * 2), out + i * OutBytes);
+        break;
+    case 24:
+        for (std::size_t i = 0; i < pixels; ++i, in += 3) write(Rgb{in[0], in[1], in[2]}, out + i * OutBytes);
+        break;
+    default:  // 32: byte 0 is not part of the colour
+        for (std::size_t i = 0; i < pixels; ++i, in += 4) write(Rgb{in[1], in[2], in[3]}, out + i * OutBytes);
+        break;
+    }
+}
+
+// From 24 bits the bytes keep their order and 255 goes last; from 8 or 16 bits the colour
 // lands in bytes 1-3 with 0 in byte 0.
-void to32(const kpximage* src, const unsigned char* in, unsigned char* out) {
+void to32(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels) {
     if (src->bpp == 32) {
-        std::memcpy(out, in, 4);
+        std::memcpy(out, in, pixels * 4);
     } else if (src->bpp == 24) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
+        for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
     } else {
-        const Rgb c = kpx_pixels::readRgb(src, in);
-        out[0] = 0;
-        out[1] = c.r;
-        out[2] = c.g;
-        out[3] = c.b;
-    }
-}
-
-// Every source depth, 24 bits included, goes through readRgb.
-void to24(const kpximage* src, const unsigned char* in, unsigned char* out) {
-    const Rgb c = kpx_pixels::readRgb(src, in);
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-}
-
-void to16(const kpximage* src, const unsigned char* in, unsigned char* out) {
+        convertRun<4>(src, in, out, pixels, [](Rgb c, unsigned char* to) {
+            to[0] = 0;
+            to[1] = c.r;
+            to[2] = c.g;
+            to[3] = c.b;
+        });
+    }
+}
+
+void to24(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels) {
+    if (src->bpp == 24) {
+        std::memcpy(out, in, pixels * 3);
+    } else {
+        convertRun<3>(src, in, out, pixels, [](Rgb c, unsigned char* to) {
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+        });
+    }
+}
+
+void to16(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels) {
     if (src->bpp == 16) {
-        out[0] = in[0];
-        out[1] = in[1];
+        std::memcpy(out, in, pixels * 2);
     } else {
-        kpx_pixels::pack16(kpx_pixels::readRgb(src, in), out);
-    }
-}
-
-void toGray(const kpximage* src, const unsigned char* in, unsigned char* out) {
-    const Rgb c = kpx_pixels::readRgb(src, in);
+        convertRun<2>(src, in, out, pixels, [](Rgb c, unsigned char* to) { kpx_pixels::pack16(c, to); });
+    }
+}
+
+void toGray(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels) {
     // Pure red (255,0,0) gives 76.5 + 0.001, truncated to 76; white sums to about 255, and the
     // 0.001 keeps a result just under 255.0 from truncating to 254.
-    out[0] = static_cast<unsigned char>(static_cast<int>(0.3 * c.r + 0.59 * c.g + 0.11 * c.b + 0.001));
+    convertRun<1>(src, in, out, pixels, [](Rgb c, unsigned char* to) {
+        to[0] = static_cast<unsigned char>(static_cast<int>(0.3 * c.r + 0.59 * c.g + 0.11 * c.b + 0.001));
+    });
 }
 
 // Six levels in steps of 51, brightest first, so cube index 0 is white and 215 black.
@@ -146,22 +177,18 @@
 // 1, so (204,204,204).
 Rgb cubeEntry(int i) { return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]}; }
 
-void toCube(const kpximage* src, const unsigned char* in, unsigned char* out) {
-    const Rgb c = kpx_pixels::readRgb(src, in);
-    // Starts above the largest distance, 3*255 = 765; only a strictly smaller distance replaces
-    // the best, so ties keep the lower index. For (200,10,100) the winner is index 36+30+3 = 69,
+// Position in kCubeLevels of the level nearest to a channel value. The levels are 51 apart, an
+// odd step, so no value lies midway between two: 230 gives 50/51 = 0 (level 255) and 229 gives
+// 51/51 = 1 (level 204).
+int cubeLevel(unsigned char value) { return (255 - value + 25) / 51; }
+
+void toCube(const kpximage* src, const unsigned char* in, unsigned char* out, std::size_t pixels) {
+    // The cube holds every combination of levels, so the entry with the smallest summed channel
+    // distance is the one nearest in each channel. For (200,10,100) that is index 36+30+3 = 69,
     // (204,0,102), at distance 4+10+2 = 16.
-    int best = 0x40000;
-    int bestIndex = 0;
-    for (int i = 0; i < 216; ++i) {
-        const Rgb e = cubeEntry(i);
-        const int d = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    out[0] = static_cast<unsigned char>(bestIndex);
+    convertRun<1>(src, in, out, pixels, [](Rgb c, unsigned char* to) {
+        to[0] = static_cast<unsigned char>(36 * cubeLevel(c.r) + 6 * cubeLevel(c.g) + cubeLevel(c.b));
+    });
 }
 
 }  // namespace
